A handshake that uses our 2048, 3072 or 4096-bit Diffie-Hellman group costs the server more than it needs to. We hand the library these groups without saying how long a private key should be, so it generally draws one about as long as the prime, and both modular exponentiations of the handshake grow with that length. For safe primes of these sizes, 225, 275 and 325 bits are the usual private key lengths. Please have the three large groups ask for them. The groups of 1536 bits and below should keep the library's own choice.

Each getter returns a DH object that `build_group` fills with a prime and a generator and nothing else. The object can also carry a recommended private key length, but nothing sets it today. When that length is absent, OpenSSL normally falls back to a private key about as long as the prime, because it knows no subgroup order either: the second argument after the group in a `DH_set0_pqg` call like ours is the order and it is passed as null. The result is correct, but the large groups are slower than necessary.

The cost arises on every DHE handshake. The server raises the generator to its private key to get its public value, and then raises the client's public value to the same key to get the shared secret. The number of squarings in both operations follows the bit length of the private key, while the size of the prime only determines how expensive each squaring is. Shortening the key therefore speeds up both operations without touching the prime.

A short private key is appropriate here because the groups use safe primes with generator 2, as the header documents. Such a group has no small subgroups beyond the trivial one, so the key only has to be long enough to match the strength of the prime. The customary lengths are 225 bits for a 2048-bit prime, 275 for 3072 and 325 for 4096. I take those values as they are, since there is no reason for this program to have private opinions about them.

For 2048 bits, `ssl_get_dh2048` currently yields a group with no length set by us, so the library typically draws a key of 2047 bits and needs roughly 2047 squarings per exponentiation. With the new length it draws a key of 225 bits, about nine times fewer squarings. For 4096 bits the typical key goes from 4095 bits to 325, about twelve and a half times fewer. `ssl_get_dh1024` passes `kDefaultPrivateKeyBits`, which is 0, so `DH_set_length` is not called and that group is built exactly as before.

I leave the groups from 512 to 1536 bits alone. Their exponentiations are much cheaper, so there is little to gain, and I have no equally settled figures for them. Each of the seven getters still names its choice explicitly. A default template argument would save four changed lines, but it would also let someone add a large group later and inherit the slow behaviour without noticing.

I considered deriving the length from `prime_length` by a formula inside `build_group`. That would hide three well-known numbers behind arithmetic that a reader would have to verify, and it would need an exception for the small groups anyway. Passing the subgroup order instead of a length is another possibility, but it would mean computing another large number per group, and it would not by itself ask for a short key. A length handed through `cached_group` follows the way the prime and generator already travel.

The order inside `build_group` matters. `DH_set0_pqg` may pick a length itself when newer library versions recognise a prime, so `DH_set_length` has to come after it. By then the group owns the prime and the generator. If setting the length fails, the cleanup must be `DH_free` alone, because the `BN_free` calls of the earlier failure branch would release both numbers twice. I return null in that case, in line with the other failures in the function, although I do not expect it to happen in practice.

A length that reaches the bit length of the prime would make key generation fail at handshake time, far from the mistake. Both values are template arguments, so a `static_assert` in `cached_group` can reject it at compile time by comparing `private_bits` with eight times `prime_length`. All current values pass easily; the tightest of the three is 225 against 2048.

Nothing changes for the client: the public value is still a number modulo the same prime, and each side picks its private key independently. The getters keep their signatures, and the function-local static stays, so the existing test that asks the callback twice and expects the same pointer should still hold. A new test should check that `DH_get_length` returns 225, 275 and 325 for the three large groups. It could also copy a group with `DHparams_dup`, generate a key on the copy and check that the private key is no longer than the requested length. Working on a copy keeps the shared group free of key material.

@@ -15,9 +15,21 @@
 
 namespace {
 
-// A new DH object with prime p and generator g, or null (nothing leaked)
-// when either conversion fails.
-DH* build_group(const unsigned char* p, int p_length, const unsigned char* g, int g_length) {
+// Lengths in bits of the private keys drawn for the large groups. The cost of
+// a handshake grows with this length, and for a safe prime a key far shorter
+// than the prime is enough; these are the customary lengths for each size.
+const long kPrivateKeyBits2048 = 225;
+const long kPrivateKeyBits3072 = 275;
+const long kPrivateKeyBits4096 = 325;
+
+// Leaves the length to the library, for the groups that are cheap anyway.
+const long kDefaultPrivateKeyBits = 0;
+
+// A new DH object with prime p and generator g that asks for private keys of
+// private_bits bits (or kDefaultPrivateKeyBits), or null (nothing leaked)
+// when any step fails.
+DH* build_group(const unsigned char* p, int p_length, const unsigned char* g, int g_length,
+                long private_bits) {
   DH* group = DH_new();
   if (group == nullptr) return nullptr;
   BIGNUM* prime = BN_bin2bn(p, p_length, nullptr);
@@ -28,12 +40,21 @@
     DH_free(group);
     return nullptr;
   }
+  // This follows DH_set0_pqg, which may choose a length of its own. The group
+  // owns both numbers by now, so DH_free alone releases everything.
+  if (private_bits != kDefaultPrivateKeyBits && !DH_set_length(group, private_bits)) {
+    DH_free(group);
+    return nullptr;
+  }
   return group;
 }
 
-template <const unsigned char* prime, size_t prime_length, const unsigned char* generator>
+template <const unsigned char* prime, size_t prime_length, const unsigned char* generator, long private_bits>
 DH* cached_group() {
-  static DH* group = build_group(prime, static_cast<int>(prime_length), generator, 1);
+  // The library refuses to generate a key as long as the prime or longer.
+  static_assert(private_bits >= 0 && private_bits < 8 * static_cast<long>(prime_length),
+                "the private key must be shorter than the prime");
+  static DH* group = build_group(prime, static_cast<int>(prime_length), generator, 1, private_bits);
   return group;
 }
 
@@ -55,13 +76,13 @@
 
 }  // namespace
 
-DH* ssl_get_dh0512() { return cached_group<dh0512_p, sizeof(dh0512_p), dh0512_g>(); }
-DH* ssl_get_dh0768() { return cached_group<dh0768_p, sizeof(dh0768_p), dh0768_g>(); }
-DH* ssl_get_dh1024() { return cached_group<dh1024_p, sizeof(dh1024_p), dh1024_g>(); }
-DH* ssl_get_dh1536() { return cached_group<dh1536_p, sizeof(dh1536_p), dh1536_g>(); }
-DH* ssl_get_dh2048() { return cached_group<dh2048_p, sizeof(dh2048_p), dh2048_g>(); }
-DH* ssl_get_dh3072() { return cached_group<dh3072_p, sizeof(dh3072_p), dh3072_g>(); }
-DH* ssl_get_dh4096() { return cached_group<dh4096_p, sizeof(dh4096_p), dh4096_g>(); }
+DH* ssl_get_dh0512() { return cached_group<dh0512_p, sizeof(dh0512_p), dh0512_g, kDefaultPrivateKeyBits>(); }
+DH* ssl_get_dh0768() { return cached_group<dh0768_p, sizeof(dh0768_p), dh0768_g, kDefaultPrivateKeyBits>(); }
+DH* ssl_get_dh1024() { return cached_group<dh1024_p, sizeof(dh1024_p), dh1024_g, kDefaultPrivateKeyBits>(); }
+DH* ssl_get_dh1536() { return cached_group<dh1536_p, sizeof(dh1536_p), dh1536_g, kDefaultPrivateKeyBits>(); }
+DH* ssl_get_dh2048() { return cached_group<dh2048_p, sizeof(dh2048_p), dh2048_g, kPrivateKeyBits2048>(); }
+DH* ssl_get_dh3072() { return cached_group<dh3072_p, sizeof(dh3072_p), dh3072_g, kPrivateKeyBits3072>(); }
+DH* ssl_get_dh4096() { return cached_group<dh4096_p, sizeof(dh4096_p), dh4096_g, kPrivateKeyBits4096>(); }
 
 DH* get_tmp_dh_callback(SSL* /*ssl*/, int is_export, int key_length) {
   if (key_length < 1024) {
